If the ribbon loads before the add-in's first connection, its controls are answered with the placeholder label "?" and no picture. Office keeps those answers, so the controls can go on showing "?" after the add-in has connected. Once the first connection is complete, a ribbon that is already loaded should show the real labels, images and states, because users cannot recognise commands labelled "?".

GetLabel answers "?" while controller_ is null, and controller_ is null until the first OnConnected builds it. OnConnected already allows for a ribbon that arrived earlier, because it passes the remembered ribbonUi_ to the new controller through SetRibbonUi. That call just stores the pointer, though. Office caches what a ribbon callback returns and asks again when the control or the whole ribbon is invalidated. Nothing in OnConnected requests that explicitly, so answers given before the connection can outlive it.

Take a control whose id is in the controller's table. The ribbon loads, asks for its label and gets "?", and then OnConnected runs. Today GetLabel would return the table's label from that point on, but the ribbon has no reason to call it, so "?" stays on screen. With the change, OnConnected ends by calling Invalidate on the loaded ribbon. The ribbon then asks again, and the same id gets its table label. An id that the table lacks still gets "?", which is the controller's own answer for it.

I use IRibbonUi::Invalidate directly because the whole ribbon is stale, not one control. The controller's own Invalidate takes an id and does nothing without one. Looping over its items would reach the controls that have a label entry, but it could miss one that is known just through a registered command. Building the controller in the constructor would avoid the placeholder, but the class promises that Controller() is null before the first connection, and callers may rely on that.

The position of the call matters. Right after SetRibbonUi, the controller is not yet linked by Connect(this), and its enabled, pressed and content answers are S_FALSE without that link. The registry has no owner at that point either. A ribbon that asks again immediately would therefore collect another set of unfinished answers. After registry_.ApplySettings() the links, the hooks and the settings are in place, so the refresh goes there. I record whether this is the first connection before the controller is built, because controller_ is no longer null by the end of the function. On later connections the controller already exists and has been serving labels in the meantime, so no placeholder needs replacing and I leave those connections alone. With no ribbon loaded, ribbonUi_ is null and the call is skipped; a ribbon that loads afterwards finds the controller already built.

A test should use a fake IRibbonUi that counts Invalidate calls. Loading it and then connecting should give a count of 1, and a disconnect followed by a second connection should leave the count at 1. The fake should also ask for a known label from inside Invalidate and get the table's text, and ask for an enabled state and get a status other than S_FALSE, which pins down that the call comes after Connect(this) in OnConnected. Connecting first and loading the ribbon afterwards should give a count of 0. The comment in GetLabel should also say how the placeholder gets replaced, since that now depends on OnConnected.

@@ -63,8 +63,10 @@
     });
     // Built only at the first connection and kept after disconnecting, so later connections reuse
     // it and ribbon labels are still served. The ribbon remembered by OnRibbonLoaded, possibly
-    // received before any connection, is handed over here.
-    if (!controller_) {
+    // received before any connection, is handed over here; what it was told until now is
+    // refreshed at the end, once everything it may ask for is in place.
+    const bool firstConnection = !controller_;
+    if (firstConnection) {
         controller_ = std::make_unique<CRibbonController>(registry_, features_);
         controller_->SetRibbonUi(ribbonUi_);
     }
@@ -80,6 +82,14 @@
     // If Advise fails there is simply no sink and the connection goes on without Excel's events.
     ConnectEventSink();
     registry_.ApplySettings();
+    // A ribbon loaded before the first connection may have asked for its controls already and got
+    // the placeholder answers. Office keeps an answer until the ribbon is invalidated, so the
+    // whole ribbon is asked to query again. This comes last: the ribbon may call back at once, and
+    // the controller then has its link, the registry its owner and the settings are applied.
+    // Later connections need none of this, as the controller has served the labels in between.
+    if (firstConnection && ribbonUi_ != nullptr) {
+        ribbonUi_->Invalidate();
+    }
 }
 
 void CAddinConnection::OnDisconnecting() {
@@ -176,7 +186,9 @@
 }
 
 std::u16string CAddinConnection::GetLabel(std::u16string_view id) {
-    // "?" is the placeholder label until the controller exists.
+    // "?" is the placeholder label until the controller exists, as 0 is for the image. Office
+    // keeps these answers; OnConnected invalidates a ribbon that is already loaded when it builds
+    // the controller, so that the real ones are fetched.
     return controller_ ? controller_->GetLabel(id) : std::u16string(u"?");
 }
 
